Reading a record that runs over many overflow pages gets disproportionately slow. Each page is compared with all the pages of the chain before it, so the cost grows with the square of the chain's length. A damaged size that asks for more overflow pages than the file has is noticed by a strict read only after the chain has been followed. The free-list code also decodes the same page layout in three places. Chain reading should scale with the record's length, impossible sizes should fail at once in strict reads, and the free-list layout should be decoded once. Results and marks must stay the same.

The cost problem sits in the loop of readChain(). Before it takes a page, it runs std::find over the part of chain that belongs to this payload, to see whether the page was met before. The first page is compared with nothing, the second with one entry, and so on. With 4096-byte pages an overflow page carries 4092 bytes, so 40,920,000 overflow bytes take 10,000 pages, and a sound chain of that length costs 49,995,000 comparisons. Ten times the data costs about a hundred times as many.

The search guards against links that loop, so I first ask what would happen without it. The link of a page is a fixed number in the file, so a chain that comes back to a page goes round the same pages for good. Those pages all have a non-zero link. The loop already refuses a chain whose last page does not end with 0, so a looping chain can never be returned as a complete payload. The search only makes the failure come sooner, and it need not catch the very first repeat.

That allows a much cheaper check. I keep one page number of the chain, compare each new page with it, and replace it after 1, 2, 4, 8 pages and so on. Once the kept page lies inside the loop and the distance to the next replacement covers the loop's length, the page comes round again and is recognised. Each step is one comparison and the memory is constant, whatever the length of the chain.

Take a chain whose links go 5, 6, 7, 6, 7. Today the second 6 is found in chain and the read fails at the fourth page. With the single kept number, 5 is kept first, then 7 replaces it at the third page. The second 6 passes, and the second 7 is refused. If the payload needed only four pages, the second 6 would be the last one, its link would be 7 and not 0, and the final test would refuse it. In both cases the caller gets nothing, and chain goes back to its starting length.

The tolerant read needs its own look, because it may return the first bytes when it meets a lost page. A page in a loop cannot become lost on a later round. Its link is not 0, so the test for all zeros fails. The number of bytes taken from a page only shrinks at the end of the payload, so a page that lay within the file the first time still does. A loop therefore ends in a refusal there too, and never in a shortened payload.

A hash set of page numbers would also remove the quadratic cost and would catch the first repeat exactly. It would allocate for every page of every long record, though, for a precision that changes no result. A bitmap indexed by page number would be worse for short chains, because it has to be sized to the whole file even when a record has one overflow page. The kept number suits both cases.

The second weakness is a size that cannot be true. The loop takes distinct pages from 2 to pageCount_, so a complete payload can use at most pageCount_ - 1 of them. Today nothing compares that with the size. In a file of 100 pages of 4096 bytes, the overflow pages can hold at most 99 * 4092 = 405,108 bytes. A cell that leaves 500,000 bytes to them is still followed until a link goes wrong, with pages read and bytes copied on the way. The new test refuses it before the first overflow page is read.

That test has to apply to the strict read only. When stopAtLoss is set, a size larger than the file is just what a cut file can produce, and the bytes before the first lost page are still wanted. The tree walk calls both payload() and payloadToLoss(), so the second must go on giving its prefix. For the strict read the early refusal changes no result, since the chain would run out of distinct pages anyway, and chain has not been touched at that point.

The free list has a different kind of awkwardness. markFreePages() reads the link, the count and the page numbers by hand in the walk from the header, again in the scan for a lost header, and a third time when it marks what the scan found. The limit usableSize() / 4 - 2 and the test against the end of the file are written twice. I want one function that decodes such a page and refuses it when its count does not fit the page or the file, with a small struct that gives the numbers by index.

The scan also keeps a byte for every page of the file and then has to fetch each page it chose again. It even asks for the same page twice, because zeroed() may have replaced the cached bytes behind p. If the scan records the number and the next link of each candidate, the marking pass can judge the next page first and fetch the candidate once, after zeroed() has run. The candidates come out in rising order, so a binary search tells whether the next page is one of them. An entry takes more than a byte, but there is one per candidate and not one per page, so the list is probably much shorter in ordinary files.

The conditions of the scan have to carry over exactly. A count of 0 is refused, a page may not name itself, numbers may run up to bound, and a page number listed twice disqualifies the page. Where the last page is too short for a link and a count, the scan breaks off today; skipping that page is the same, because only the last page can be short. The walk from the header still returns at a page that is already marked or does not decode, so which marks become Free and which become FoundFree does not move. The salvage code relies on those marks.

Some arithmetic is shared by both kinds of linked page. The start of a page is computed as number - 1 times pageSize_ in bytesOf(), page(), the free-list code and the chain code, and the test for all-zero bytes is written in both zeroed() and lost. I give each of these one helper. The room of an overflow page, usable - 4, also appears both where localPayload() splits a record and where readChain() takes it up again. These two must agree, so they should use the same function.

None of this needs a declaration in the class. The helpers work on bytes and numbers passed to them and can stay in the unnamed namespace, while the parts that need bytesOf() are lambdas inside the member functions. One thing to watch is that the decoded free-list page points into the page cache, so it is only good until other pages are read. The marking pass only calls mark() between decoding a page and going through its numbers, and mark() reads no page.

Tests should pin down the results rather than the speed. One case is a chain that loops after a lead-in, read with both payload() and payloadToLoss(), which must give nothing and leave chain as it was, including entries it already held. Another is a strict read of a size just beyond what pageCount_ - 1 pages can hold, beside a tolerant read of the same cell in a cut file that still gives its first bytes. For the free list, a file without its magic should give the same marks when the next page comes later in the file, lies past the end, or has been zeroed.

@@ -5,7 +5,8 @@
  * payload() or payloadToLoss() gathers the entry's bytes across its overflow pages, and record()
  * splits them into values. Page bytes come through a small cache shared by these methods. The
  * caller's marks say which pages may still be taken, and markFreePages() enters the free ones
- * there.
+ * there. Overflow pages and the pages of the free list are linked by page number; the helpers
+ * below hold what the code that follows those links shares.
  */
 #include "repair/SqliteFile.h"
 
@@ -70,6 +71,85 @@
     if (type < 10) return fixed[type];
     if (type < 12) return -1;
     return (type - 12) / 2;
+}
+
+// Where a page starts in the file; pages are numbered from 1.
+qint64 pageStart(quint32 number, int pageSize) {
+    return qint64(number - 1) * pageSize;
+}
+
+// The bytes of a payload one overflow page holds: it starts with the 4-byte number of the next.
+int overflowRoom(int usable) {
+    return usable - 4;
+}
+
+bool allZero(const uchar* p, int count) {
+    return std::all_of(p, p + count, [](uchar byte) { return byte == 0; });
+}
+
+// Notices links that loop without keeping the pages met: one page of the chain is remembered, and
+// replaced after 1, 2, 4, 8... pages. Once it lies in the loop and the span covers the loop, it is
+// met again. With links 5, 6, 7, 6, 7 the second 7 is noticed, one page after the first repeat.
+class LoopGuard {
+  public:
+    // Takes the next page of the chain; true when it is the one remembered.
+    bool met(quint32 number) {
+        if (number == kept_) return true;
+        if (++steps_ == span_) {
+            kept_ = number;
+            span_ *= 2;
+            steps_ = 0;
+        }
+        return false;
+    }
+
+  private:
+    quint32 kept_ = 0;  // 0 is no page's number
+    quint32 steps_ = 0;
+    quint32 span_ = 1;
+};
+
+// A page of the free list: the number of the list's next page (0 for the last), how many pages it
+// lists, and their numbers. It points into the page's bytes and is valid as long as they are.
+struct FreeListPage {
+    quint32 next = 0;
+    quint32 leaves = 0;
+    const uchar* numbers = nullptr;
+
+    quint32 leaf(quint32 i) const { return be32(numbers + 4 * i); }
+};
+
+// Reads a page as one of the free list; nothing when its count does not fit the page or reaches
+// past the end of the file, which is `present` bytes after the page's start.
+std::optional<FreeListPage> freeListPage(const uchar* p, int usable, qint64 present) {
+    if (present < 8) return std::nullopt;
+    FreeListPage page;
+    page.next = be32(p);
+    page.leaves = be32(p + 4);
+    // After the link and the count, 4096 usable bytes leave room for 1022 page numbers.
+    if (page.leaves > quint32(usable / 4 - 2) || 8 + 4 * qint64(page.leaves) > present)
+        return std::nullopt;
+    page.numbers = p + 8;
+    return page;
+}
+
+// Tells whether page `number`, found by its look alone, can be one of the free list: its numbers
+// lie between 2 and `bound`, none is its own and none is listed twice. `scratch` is only working
+// space, kept by the caller so that a scan does not allocate for each page.
+bool looksListed(const FreeListPage& page, quint32 number, quint64 bound,
+                 std::vector<quint32>& scratch) {
+    // A count of 0 is refused, since a page of zeros would otherwise read as the last of the list.
+    if (page.leaves == 0 || page.next == number) return false;
+    if (page.next != 0 && (page.next < 2 || page.next > bound)) return false;
+    scratch.clear();
+    for (quint32 i = 0; i < page.leaves; ++i) {
+        const quint32 leaf = page.leaf(i);
+        if (leaf < 2 || leaf > bound || leaf == number) return false;
+        scratch.push_back(leaf);
+    }
+    // Sorted so that a number listed twice stands beside itself.
+    std::sort(scratch.begin(), scratch.end());
+    return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
 }
 
 bool isPageKind(int type) {
@@ -129,7 +209,7 @@
     // The size is kept beside the number because exactPages() reads the same numbers at several
     // sizes, where they stand for different bytes.
     slot.size = pageSize_;
-    const qint64 base = qint64(number - 1) * pageSize_;
+    const qint64 base = pageStart(number, pageSize_);
     slot.bytes.resize(pageSize_);
     qint64 read = 0;
     if (file_.seek(base)) read = std::max<qint64>(0, file_.read(slot.bytes.data(), pageSize_));
@@ -243,7 +323,7 @@
 // `available` below `size`.
 std::optional<SqliteFile::Page> SqliteFile::page(quint32 number, PageKind as) const {
     if (!opened_ || pageSize_ <= 0 || number < 1 || number > pageCount_) return std::nullopt;
-    const qint64 base = qint64(number - 1) * pageSize_;
+    const qint64 base = pageStart(number, pageSize_);
     Page page;
     page.number = number;
     page.size = pageSize_;
@@ -286,7 +366,7 @@
     // A longer record keeps just enough here for its overflow pages to be full. With 4096 usable
     // bytes `least` is 489, and a table record of 5000 keeps 489 + 4511 % 4092 = 908, leaving 4092
     // for one overflow page. Where that would exceed `most`, only `least` stays.
-    const int local = int(least + (payloadSize - least) % (usable - 4));
+    const int local = int(least + (payloadSize - least) % overflowRoom(usable));
     return local <= most ? local : least;
 }
 
@@ -395,22 +475,22 @@
 // magic is gone, by what the pages look like. `marks` must reach index pageCount_. Only pages
 // still Unused are changed, so a page something else took keeps its mark.
 void SqliteFile::markFreePages(Marks& marks) const {
+    const auto mark = [&](quint32 number, Mark as) {
+        if (number >= 2 && number <= pageCount_ && marks[number] == Unused) marks[number] = as;
+    };
+    // What it gives points into the page cache, so it is used up before other pages are read.
+    const auto listPage = [&](quint32 number) {
+        return freeListPage(bytesOf(number), usableSize(), size_ - pageStart(number, pageSize_));
+    };
     quint32 trunk = firstFreelistTrunk();
     // A list that loops or points outside the file ends where it stops making sense.
     for (quint32 steps = 0; trunk >= 2 && trunk <= pageCount_ && steps <= pageCount_; ++steps) {
         if (marks[trunk] != Unused) return;
-        const qint64 base = qint64(trunk - 1) * pageSize_;
-        if (base + 8 > size_) return;
-        const uchar* p = bytesOf(trunk);
-        const quint32 leaves = be32(p + 4);
-        // After the link and the count, 4096 usable bytes leave room for 1022 page numbers.
-        if (leaves > quint32(usableSize() / 4 - 2) || base + 8 + 4 * qint64(leaves) > size_) return;
-        marks[trunk] = Free;
-        for (quint32 i = 0; i < leaves; ++i) {
-            const quint32 leaf = be32(p + 8 + 4 * i);
-            if (leaf >= 2 && leaf <= pageCount_ && marks[leaf] == Unused) marks[leaf] = Free;
-        }
-        trunk = be32(p);
+        const std::optional<FreeListPage> read = listPage(trunk);
+        if (!read) return;
+        mark(trunk, Free);
+        for (quint32 i = 0; i < read->leaves; ++i) mark(read->leaf(i), Free);
+        trunk = read->next;
     }
     if (hasMagic() || pageSize_ <= 0) return;
     // The header is lost: the list's pages are those that read as one. A page of the list holds
@@ -418,60 +498,45 @@
     // a b-tree page, whose first byte is its type, never reads so. A file cut short may list
     // pages past its end.
     const quint64 bound = quint64(pageCount_) + pageCount_ / 2 + 16;
-    const quint32 most = quint32(usableSize() / 4 - 2);
+    // The bound lets numbers run past the end of a cut file: with 100 pages present, up to 100 +
+    // 50 + 16 = 166.
     // Candidates are gathered in a first pass and marked in a second, because whether a page
     // belongs to the list also depends on its next page, which may come later in the file.
-    std::vector<quint8> listing(size_t(pageCount_) + 1, 0);
+    struct Candidate {
+        quint32 number;
+        quint32 next;
+    };
+    std::vector<Candidate> candidates;  // in rising order of their numbers
+    std::vector<quint32> scratch;
     for (quint32 number = 2; number <= pageCount_; ++number) {
-        const qint64 base = qint64(number - 1) * pageSize_;
-        if (base + 8 > size_) break;
-        const uchar* p = bytesOf(number);
-        const quint32 next = be32(p);
-        const quint32 leaves = be32(p + 4);
-        // A count of 0 is refused, since a page of zeros would otherwise read as the last of the
-        // list.
-        if (leaves == 0 || leaves > most || base + 8 + 4 * qint64(leaves) > size_) continue;
-        // The bound lets numbers run past the end of a cut file: with 100 pages present, up to 100
-        // + 50 + 16 = 166.
-        if (next == number || (next != 0 && (next < 2 || next > bound))) continue;
-        std::vector<quint32> listed;
-        listed.reserve(leaves);
-        bool valid = true;
-        for (quint32 i = 0; i < leaves && valid; ++i) {
-            const quint32 leaf = be32(p + 8 + 4 * i);
-            valid = leaf >= 2 && leaf <= bound && leaf != number;
-            listed.push_back(leaf);
-        }
-        // Sorted so that a number listed twice stands beside itself; a free page is listed once.
-        std::sort(listed.begin(), listed.end());
-        if (valid && std::adjacent_find(listed.begin(), listed.end()) == listed.end())
-            listing[number] = 1;
-    }
+        const std::optional<FreeListPage> read = listPage(number);
+        if (read && looksListed(*read, number, bound, scratch))
+            candidates.push_back({number, read->next});
+    }
+    const auto isCandidate = [&](quint32 number) {
+        const auto at = std::lower_bound(
+            candidates.begin(), candidates.end(), number,
+            [](const Candidate& candidate, quint32 wanted) { return candidate.number < wanted; });
+        return at != candidates.end() && at->number == number;
+    };
     const auto zeroed = [&](quint32 number) {
-        if (qint64(number) * pageSize_ > size_) return false;
-        const uchar* p = bytesOf(number);
-        return std::all_of(p, p + pageSize_, [](uchar byte) { return byte == 0; });
+        return qint64(number) * pageSize_ <= size_ && allZero(bytesOf(number), pageSize_);
     };
-    for (quint32 number = 2; number <= pageCount_; ++number) {
-        if (!listing[number]) continue;
-        const uchar* p = bytesOf(number);
-        const quint32 next = be32(p);
+    for (const Candidate& candidate : candidates) {
+        const quint32 next = candidate.next;
         // The next page of the list reads as one too, or is past the end, or was zeroed.
-        if (next != 0 && next <= pageCount_ && !listing[next] && !zeroed(next)) continue;
-        // Asked for again, because zeroed() may have read another page into the slot that `p`
-        // pointed to.
-        p = bytesOf(number);
-        const quint32 leaves = be32(p + 4);
+        if (next != 0 && next <= pageCount_ && !isCandidate(next) && !zeroed(next)) continue;
+        // Fetched only now, because zeroed() may read another page into its slot.
+        const std::optional<FreeListPage> read = listPage(candidate.number);
+        if (!read) continue;
         // FoundFree keeps pages recognised by their look apart from those the header's list names.
-        if (marks[number] == Unused) marks[number] = FoundFree;
-        for (quint32 i = 0; i < leaves; ++i) {
-            const quint32 leaf = be32(p + 8 + 4 * i);
-            if (leaf <= pageCount_ && marks[leaf] == Unused) marks[leaf] = FoundFree;
-        }
-    }
-}
-
-// The strict read: the whole payload or nothing, with a lost overflow page counting as failure.
+        mark(candidate.number, FoundFree);
+        for (quint32 i = 0; i < read->leaves; ++i) mark(read->leaf(i), FoundFree);
+    }
+}
+
+// The strict read: the whole payload or nothing, with a lost overflow page counting as failure. A
+// payload that needs more overflow pages than the file has is refused before any is read.
 std::optional<QByteArray> SqliteFile::payload(const Page& page, const Cell& cell,
                                               const Marks& marks,
                                               std::vector<quint32>& chain) const {
@@ -495,17 +560,28 @@
 std::optional<QByteArray> SqliteFile::readChain(const Page& page, const Cell& cell,
                                                 const Marks& marks, std::vector<quint32>& chain,
                                                 bool stopAtLoss, bool* cut) const {
+    qint64 remaining = cell.payloadSize - cell.localSize;
+    const int perPage = overflowRoom(usableSize());
+    // A whole chain takes each page once and never page 1: 100 pages of 4096 bytes hold at most
+    // 99 * 4092 = 405108 bytes of it. A read that may stop at a loss goes on, since a cut file
+    // holds records longer than what is left of it.
+    if (!stopAtLoss && remaining > (qint64(pageCount_) - 1) * perPage) return std::nullopt;
     const uchar* p = bytesOf(page.number);
     QByteArray bytes;
     // The size comes from the cell and may be damaged, so no more than 1 MiB is set aside ahead of
     // reading.
     bytes.reserve(int(std::min<qint64>(cell.payloadSize, 1 << 20)));
     bytes.append(reinterpret_cast<const char*>(p + cell.localOffset), cell.localSize);
-    qint64 remaining = cell.payloadSize - cell.localSize;
     quint32 next = cell.overflow;
     const size_t start = chain.size();
-    // Each overflow page starts with the 4-byte number of the next one.
-    const int perPage = usableSize() - 4;
+    const auto refuse = [&]() -> std::optional<QByteArray> {
+        chain.resize(start);
+        return std::nullopt;
+    };
+    // The file holds the page's link and the `take` bytes after it.
+    const auto present = [&](quint32 number, int take) {
+        return pageStart(number, pageSize_) + 4 + take <= size_;
+    };
     // A page of the chain the file lost: one it ends before or in (a cut file), or whose link and
     // the bytes the record takes from it all read as zeros. Never a page something else took.
     const auto lost = [&](quint32 number, int take) {
@@ -514,32 +590,24 @@
         // it is a wrong link, and the read fails.
         if (number > pageCount_) return this->cut();
         if (!takeable(marks[number])) return false;
-        if (qint64(number - 1) * pageSize_ + 4 + take > size_) return true;
-        const uchar* o = bytesOf(number);
-        return std::all_of(o, o + 4 + take, [](uchar byte) { return byte == 0; });
+        return !present(number, take) || allZero(bytesOf(number), 4 + take);
     };
+    LoopGuard loop;
     while (remaining > 0) {
         const int take = int(std::min<qint64>(remaining, perPage));
         if (stopAtLoss && lost(next, take)) {
             *cut = true;
             return bytes;
         }
-        if (next < 2 || next > pageCount_ || !takeable(marks[next])) {
-            chain.resize(start);
-            return std::nullopt;
-        }
-        // A page met twice within this payload means that the links loop.
-        if (std::find(chain.begin() + qsizetype(start), chain.end(), next) != chain.end()) {
-            chain.resize(start);
-            return std::nullopt;
-        }
-        const qint64 base = qint64(next - 1) * pageSize_;
-        // Past the end of a cut file; a page that reads as a sound b-tree page is no overflow page.
-        const std::optional<Page> other = base + 4 + take > size_ ? std::nullopt : this->page(next);
-        if (base + 4 + take > size_ || (other && exact(*other))) {
-            chain.resize(start);
-            return std::nullopt;
-        }
+        if (next < 2 || next > pageCount_ || !takeable(marks[next])) return refuse();
+        // Links that loop never reach the 0 a chain must end with, so the test after the last page
+        // refuses them in any case; this one only ends the read sooner.
+        if (loop.met(next)) return refuse();
+        // Past the end of a cut file.
+        if (!present(next, take)) return refuse();
+        // A page that reads as a sound b-tree page is no overflow page.
+        const std::optional<Page> other = this->page(next);
+        if (other && exact(*other)) return refuse();
         const uchar* o = bytesOf(next);
         bytes.append(reinterpret_cast<const char*>(o + 4), take);
         remaining -= take;
@@ -547,10 +615,7 @@
         next = be32(o);
         // The page that gives the last bytes must end the chain with 0. Any other link shows that
         // the chain does not fit the size the cell states.
-        if (remaining == 0 && next != 0) {
-            chain.resize(start);
-            return std::nullopt;
-        }
+        if (remaining == 0 && next != 0) return refuse();
     }
     return bytes;
 }
